The trend benchmark can report a time for work it did not do. If a generated result file cannot be written, or the reader fails or leaves some of the files out, the run still finishes normally and its items per second are still worked out from the full count. A broken setup or reader therefore looks like a speed-up, which makes the number useless against the goal of thousands of files in seconds. Such a run should be reported as a benchmark error that says what went wrong, and its temporary folder should still be removed.

The benchmark exists to give one trustworthy number: how long it takes to read a folder of results, group them and render them twice. That number only means something if every generated file goes through the whole path. Nothing in the present code establishes this. There are two separate points where files can drop out silently, and the throughput figure hides both.

The first point is the generator. results_folder writes each object through a temporary std::ofstream and never looks at the stream's state. A stream that fails to open or write only sets its error bits, so a full temporary directory leaves files missing or cut short while the function returns the folder as if all were well. The filesystem calls next to it, create_directories and remove_all, are the throwing overloads, so they already fail loudly. The gap is in the writes alone.

The second point is the loop. trend_read returns "" or the reason the folder cannot be read, and it counts in unread the files that were not loopcheck's JSON. The present loop discards the returned string and only passes unread on to trend_json and report_trend_html. It then goes on to trend_of with whatever results holds, possibly nothing. After the loop, SetItemsProcessed multiplies the iterations by state.range(0), the number of files requested rather than the number read.

Take the registered argument, 1000, and suppose the reader stops accepting the generated objects, so that results is empty and unread is 1000. Today the loop groups nothing, renders an almost empty trend, and reports 1000 items per iteration in a much shorter time. With the check in place, the first iteration ends with the error "read 0 of 1000 results, 1000 files unread". Similarly, if the write for i = 999 fails, that is bench-9/run-99.json, today the benchmark runs on a damaged set. Afterwards the generator stops there and the error names that path.

I want the generator to follow the convention that trend_read already uses: return "" or why not. To do that, results_folder takes the folder as a parameter and TrendOverFolder builds the path, with the same trend_bench_ prefix and count as before. This also means the caller knows the folder even when generation fails halfway, so it can remove what was written. Throwing from the generator would be shorter, but an uncaught exception would end the whole program and leave the partial folder behind. The stream has to be closed before its state is tested, because buffered data may only reach the disk at that moment, and an earlier test could miss the failure.

For the loop, I compare three things: the reader's own error, unread, and the number of results against the requested count. unread alone is not enough, since a file that has vanished is neither read nor counted as unread. The count comparison alone would catch most cases, but the message is far more useful when it also says how many files were rejected. The comparison has to happen before trend_of, because results is moved into it and its size means nothing afterwards. A small helper builds the words, which keeps the timed loop readable.

The check sits inside the timed region, on every iteration. I considered a single untimed read before the loop, but that would validate a different read from the ones being measured, and it would add another pass over 1000 files to the setup. What the loop gains is two empty-string tests and two integer comparisons, which is negligible beside parsing 1000 JSON files, so times should stay comparable with earlier ones.

Google Benchmark's SkipWithError is the natural way to report this, since it marks the run as an error and carries a message. In a range-based loop it does not leave the loop body by itself, so a break must follow it. I choose break rather than return so that the existing fs::remove_all after the loop still runs. When generation fails before the loop, the function removes the folder itself and returns. I pass the message with c_str(), which suits library versions taking either const char* or std::string.

The generated data stays as it is: same names, same objects, same trailing newline, so a healthy run measures the same work. I deliberately leave out any check that the last results are flagged as regressed, because that depends on default tolerances and would test the comparison rather than the timing. What is worth confirming by hand is that a normal run still reports a time for 1000, and that putting a non-JSON file among the generated ones turns the run into an error with one file unread.

@@ -2,7 +2,8 @@
 // objects (a latency and a battery each, as a real run's keys, with the
 // response's 239 rows) from 10 interfaces, read from a folder, grouped and
 // compared, then written as JSON and as the page. The goal:
-// thousands of files in seconds.
+// thousands of files in seconds. A run that could not write its files, or did
+// not read every one of them, is an error and not a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// A folder of count results, 10 identities, a day apart per identity; the last of each regressed.
-fs::path results_folder(int count)
+// Fills folder with count results, 10 identities, a day apart per identity; the last of each regressed.
+// "" or which file could not be written.
+std::string results_folder(const fs::path& folder, int count)
 {
-    const fs::path folder = fs::temp_directory_path() / ("trend_bench_" + std::to_string(count));
     fs::remove_all(folder);
     for (int i = 0; i < count; i++) {
         const int unit = i % 10, day = i / 10;
@@ -49,18 +50,47 @@
             {"summary", {{"mean_frames", 556.0 + (last ? 1.0 : 0.0)}, {"latency_uncertainty_frames", 0.001}}},
             {"environment", {{"time", time}, {"key", "usb:08bb:2902:UNIT" + std::to_string(unit)}}},
             {"quality", {{"channels", nlohmann::json::array({channel})}}}};
-        std::ofstream(sub / ("run-" + std::to_string(day) + ".json")) << r.dump() << "\n";
+        const fs::path file = sub / ("run-" + std::to_string(day) + ".json");
+        std::ofstream out(file);
+        out << r.dump() << "\n";
+        out.close();  // flushed here, so that a full disk shows in its state
+        if (!out)
+            return "cannot write " + file.string();
     }
-    return folder;
+    return "";
+}
+
+// "" or why a read of count results cannot be timed: the reader's own error,
+// files it did not take for loopcheck's JSON, or results missing.
+std::string read_failure(const std::string& error, size_t results, size_t unread, size_t count)
+{
+    if (!error.empty())
+        return "cannot read the results: " + error;
+    if (unread != 0 || results != count)
+        return "read " + std::to_string(results) + " of " + std::to_string(count) + " results, " +
+               std::to_string(unread) + " files unread";
+    return "";
 }
 
 void TrendOverFolder(benchmark::State& state)
 {
-    const fs::path folder = results_folder(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const fs::path folder = fs::temp_directory_path() / ("trend_bench_" + std::to_string(count));
+    std::string failure = results_folder(folder, count);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        fs::remove_all(folder);
+        return;
+    }
     for (auto _ : state) {
         std::vector<trend_result> results;
         size_t unread = 0;
-        trend_read(folder.string(), results, unread);
+        const std::string error = trend_read(folder.string(), results, unread);
+        failure = read_failure(error, results.size(), unread, static_cast<size_t>(count));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // not return: the folder is still to be removed
+        }
         const std::vector<trend_group> groups = trend_of(std::move(results));
         benchmark::DoNotOptimize(trend_json(groups, unread).dump());
         benchmark::DoNotOptimize(report_trend_html(groups, unread, folder.string(), "now"));
